The recording session code repeats the same block after most of its liblttng-ctl calls: test the return code, join a description with the library's text, and give up. The test itself differs by call, because some calls report errors as negative ints and others return an lttng_error_code. Each place has to pick the right test, and a wrong pick would let a failure pass as success. Please have that decision and the message format settled in one place, so that creating, configuring, starting, rotating and finishing read as their steps. Messages and results must stay exactly as they are.

The session methods talk to liblttng-ctl through calls that can each be refused, and eight of those places handle the refusal with nearly the same block. It tests the code, assigns `error` from a fixed phrase, a colon and `lttng_text` of the code, and returns the failure value of the method. The phrase is the only part that says something about the particular step.

The repetition would be merely long if the test were the same everywhere, but it is not. `lttng_enable_channel`, `lttng_add_context`, `lttng_enable_event_with_exclusions`, `lttng_start_tracing`, `lttng_rotate_session` and `lttng_stop_tracing` are checked for a negative int. `lttng_create_session_ext` and `lttng_destroy_session_ext` return an `lttng_error_code`, which is compared with `LTTNG_OK`.

The two conventions are easy to confuse. The values of `lttng_error_code` are positive, for failures as well as for `LTTNG_OK`, so a check such as `rc < 0` on one of them compiles and never fires. The present lines get this right everywhere, but each new call has to get it right again. `lttng_text` already hides the difference for the message, since it accepts either sign, and nothing does the same for the decision.

I therefore want one function, `accepted`, that answers whether the call went through and fills `error` when it did not. The int version returns true for `rc >= 0`, which is the exact opposite of the present `rc < 0`. Otherwise it builds the same phrase, colon and library text. It writes to `error` only on failure, as the present blocks do.

For the second convention I add an overload that takes an `lttng_error_code`. It maps `LTTNG_OK` to 0 and any other value to its negative, then calls the int version. The return type of the library call selects the overload, so the place that makes the call no longer has to know which convention applies. An unscoped enum converts to int implicitly, but the exact match wins overload resolution, so the enum values reach the right version.

I considered a helper that only builds the message. That would shorten one line per place and leave both tests where they are, although the tests are the part that can go wrong. A helper that returns the failure value itself does not fit either, because `create` returns `nullptr`, `rotate` returns `std::nullopt` and the others return `false`. A bool that the caller tests works for all of them. A macro that hides the return would be shorter still, but it would also hide the control flow.

Take a rotation that the library refuses with -28. Today `rc < 0` is true, `error` becomes "cannot close the trace chunk: " followed by the text of `lttng_strerror(-28)`, and `rotate` returns `std::nullopt`. With `accepted`, `rc >= 0` is false, the phrase and the colon are joined with the same `lttng_text(-28)`, and `rotate` returns `std::nullopt` again. The string is the same character for character.

Now take `lttng_destroy_session_ext` returning the positive value 28. Today it differs from `LTTNG_OK`, and `lttng_text(28)` negates it before asking the library. In the new form the overload passes -28 on, and `lttng_text(-28)` leaves the sign alone, so the library is asked about the same number. If the call returns `LTTNG_OK` instead, the overload passes 0, which counts as success, and `error` is not touched.

Two places exempt a particular code from the general test, and that exemption has to survive. In `create`, `LTTNG_ERR_EXIST_SESS` still leads to `continue` before `accepted` is asked, so a name clash writes nothing into `error`. In `finish`, `-LTTNG_ERR_TRACE_ALREADY_STOPPED` is compared first and short-circuits the condition. An already stopped session therefore goes on to `started_ = false` and the destruction, as it does now.

In `start` I keep `started_ = true` as a separate statement after the check. Assigning the outcome of `accepted` straight to `started_` looks neater, but a refused second start would then set the flag back to false. `finish` would skip the stop for a session that is still recording. The present code leaves the flag alone on failure, and the new code does too.

The last step of `configure` is simpler. Once the event rule is enabled there is nothing left to do, so the function can return what `accepted` says. The filter argument stays as it is: a null pointer when `filter_text` is empty, otherwise its data. `filter_text` is a local variable, so it outlives the call inside the return expression.

One check in `finish` resembles the others but should stay apart. The result of the destruction is fetched through a status, and the block fails either when that status is not OK or when `result` is not `LTTNG_OK`. If the fetch fails, `result` may still hold its initial `LTTNG_OK`, and `accepted` would then report success. Putting it behind the status test with `||` would return false with no message written. I leave the condition alone and add a comment that gives the reason, because the next reader will be tempted to convert it.

Callers should notice nothing. The trace command passes its `error` string to `Session::create` and to `rotate`, and probably prints what comes back, so the wording matters more than the internal shape. All signatures stay as they are, and the new functions sit in the unnamed namespace beside `lttng_text`, which keeps them private to this source file.

A test should pin down the messages and the failure values, since those are what a slip here would alter. Starting a session whose name the daemon no longer knows should return false with a text that begins with "cannot start recording: ", and rotating it should give `std::nullopt` with "cannot close the trace chunk: ". A session that is stopped from outside before `finish` should still end successfully. These cases need a running session daemon, so they probably belong with whatever already exercises the trace command against one.

@@ -62,6 +62,25 @@
     // positive. Both are brought to the negative form that lttng_strerror expects, so -28 and 28
     // give the same text.
     return lttng_strerror(code < 0 ? code : -code);
+}
+
+// Whether a liblttng-ctl call that reports errors as negative ints went through. If it did not,
+// error becomes `what`, a colon and the library's text; on success error is left alone. The caller
+// then returns its own kind of failure.
+bool accepted(int rc, const char *what, std::string &error)
+{
+    if (rc >= 0)
+        return true;
+    error = std::string(what) + ": " + lttng_text(rc);
+    return false;
+}
+
+// The same for the calls that return an lttng_error_code. Its values are all positive, failures
+// included, so the sign says nothing here and only LTTNG_OK counts as success. The return type of
+// the call picks the right overload.
+bool accepted(lttng_error_code code, const char *what, std::string &error)
+{
+    return accepted(code == LTTNG_OK ? 0 : -static_cast<int>(code), what, error);
 }
 
 // Returns an empty string for a null location, one that is not local, or a path that cannot be
@@ -206,10 +225,8 @@
         // call at once.
         if (created == LTTNG_ERR_EXIST_SESS)
             continue;
-        if (created != LTTNG_OK) {
-            error = "cannot create a recording session: " + lttng_text(created);
+        if (!accepted(created, "cannot create a recording session", error))
             return nullptr;
-        }
         // The object takes over the daemon's session before configure runs, so when a step there
         // fails, the destructor removes the half-configured session.
         std::unique_ptr<Session> session(new Session(name));
@@ -247,10 +264,9 @@
         return false;
     }
     std::snprintf(channel->name, sizeof channel->name, "%s", kChannel);
-    if (int rc = lttng_enable_channel(handle.get(), channel.get()); rc < 0) {
-        error = "cannot make the session's channel: " + lttng_text(rc);
-        return false;
-    }
+    if (!accepted(lttng_enable_channel(handle.get(), channel.get()),
+                  "cannot make the session's channel", error))
+        return false;
     // Each context is attached to the whole channel, so one call per type covers every event
     // recorded through it.
     for (lttng_event_context_type type :
@@ -258,10 +274,9 @@
         lttng_event_context context;
         std::memset(&context, 0, sizeof context);
         context.ctx = type;
-        if (int rc = lttng_add_context(handle.get(), &context, nullptr, kChannel); rc < 0) {
-            error = "cannot add the process contexts: " + lttng_text(rc);
+        if (!accepted(lttng_add_context(handle.get(), &context, nullptr, kChannel),
+                      "cannot add the process contexts", error))
             return false;
-        }
     }
     std::snprintf(event->name, sizeof event->name, "%s:*", kProvider);
     event->type = LTTNG_EVENT_TRACEPOINT;
@@ -273,14 +288,10 @@
     // The library takes the filter as a non-const char pointer, hence the local copy; a null
     // pointer means no filter.
     std::string filter_text = filter;
-    if (int rc = lttng_enable_event_with_exclusions(
-            handle.get(), event.get(), kChannel, filter_text.empty() ? nullptr : filter_text.data(),
-            0, nullptr);
-        rc < 0) {
-        error = "cannot enable the provider's events: " + lttng_text(rc);
-        return false;
-    }
-    return true;
+    return accepted(lttng_enable_event_with_exclusions(
+                        handle.get(), event.get(), kChannel,
+                        filter_text.empty() ? nullptr : filter_text.data(), 0, nullptr),
+                    "cannot enable the provider's events", error);
 }
 
 Session::~Session()
@@ -293,10 +304,8 @@
 
 bool Session::start(std::string &error)
 {
-    if (int rc = lttng_start_tracing(name_.c_str()); rc < 0) {
-        error = "cannot start recording: " + lttng_text(rc);
-        return false;
-    }
+    if (!accepted(lttng_start_tracing(name_.c_str()), "cannot start recording", error))
+        return false;
     started_ = true;
     return true;
 }
@@ -306,10 +315,9 @@
 std::optional<std::string> Session::rotate(std::string &error)
 {
     lttng_rotation_handle *raw = nullptr;
-    if (int rc = lttng_rotate_session(name_.c_str(), nullptr, &raw); rc < 0) {
-        error = "cannot close the trace chunk: " + lttng_text(rc);
+    if (!accepted(lttng_rotate_session(name_.c_str(), nullptr, &raw),
+                  "cannot close the trace chunk", error))
         return std::nullopt;
-    }
     cli::CObject<lttng_rotation_handle, lttng_rotation_handle_destroy> handle(raw);
     for (;;) {
         lttng_rotation_state state = LTTNG_ROTATION_STATE_ERROR;
@@ -347,18 +355,14 @@
         int rc = lttng_stop_tracing(name_.c_str());
         // A session that was already stopped is as good as one stopped here, so that code is let
         // through.
-        if (rc < 0 && rc != -LTTNG_ERR_TRACE_ALREADY_STOPPED) {
-            error = "cannot stop recording: " + lttng_text(rc);
+        if (rc != -LTTNG_ERR_TRACE_ALREADY_STOPPED &&
+            !accepted(rc, "cannot stop recording", error))
             return false;
-        }
         started_ = false;
     }
     lttng_destruction_handle *raw = nullptr;
-    lttng_error_code rc = lttng_destroy_session_ext(name_.c_str(), &raw);
-    if (rc != LTTNG_OK) {
-        error = "cannot end the session: " + lttng_text(rc);
-        return false;
-    }
+    if (!accepted(lttng_destroy_session_ext(name_.c_str(), &raw), "cannot end the session", error))
+        return false;
     // Set as soon as the daemon has accepted the destruction, before its outcome is known: a later
     // failure in this function must not make the destructor destroy the same name again.
     finished_ = true;
@@ -370,6 +374,8 @@
         error = "the session's end did not complete";
         return false;
     }
+    // Not a case for accepted: a result that cannot be fetched is a failure too, although the
+    // variable may still hold LTTNG_OK then.
     lttng_error_code result = LTTNG_OK;
     if (lttng_destruction_handle_get_result(handle.get(), &result) !=
             LTTNG_DESTRUCTION_HANDLE_STATUS_OK ||
